The finger trail and referee tests repeat themselves. Vector results are compared one component at a time, and each simulated pointer event needs its own queue call and frame call. The referee test adds a ball marked as decided, loses that mark when the ball starts, and then has to find the ball again by its height. This buries what each test is about. Make these tests shorter and more direct without weakening any check. The referee checks that read a single component of a direction should cover the whole direction.

Three kinds of repetition hide the intent of these tests. Positions and directions are checked with one EXPECT_NEAR per component, each pointer event takes a queue call followed by eng->RunFrame(kFrame), and the referee test has a detour around a flag that does not survive. I want each test body to read as the steps it describes, with every existing expectation still in force.

The clearest awkwardness is in RefereeTest. AddBall takes an inactive argument and writes it to the new ball, but Ball::Start calls Init, which clears inactive. Passing true therefore has no lasting effect, because the flag is false again once the ball has started. The test knows this: its comment says that the flag must be set again after the first frame.

To set the flag again, the test walks over FindObjectsOfType<game::Ball>() and picks the ball whose y is above 8. Only the ball at height 9 matches, so it works, but it ties the test to a height that has nothing to do with being decided. AddBall already returns the pointer that the test needs, and the test simply discards it.

So I drop the inactive parameter and let AddBall always make a ball in play. The test keeps the third ball as decided, runs one frame so that the ball starts, and sets decided->inactive directly. A comment on AddBall explains why the flag has to wait, since the next person to write a referee test will meet the same trap.

Another way would be for AddBall to run a frame itself and then set the flag, so that the parameter would keep its promise. I prefer not to do that. A helper that adds an object should not advance the whole scene, and with three balls the first ones would live through more frames than the last. Setting the flag in the test also shows when the ball leaves play.

The present test runs two frames before it sets the flag and one after it. One frame before is enough, because the engine runs pending Starts ahead of the Updates of the same frame. The other referee test already depends on this: it sets b->inactive after a single frame and expects the flag to hold. The new sequence is therefore one frame, the flag, and one more frame.

With the values in the test, the referee stands at x = 5 and z = 0. The second ball is at (5, 0.5, -6), and the decided one is at (5, 9, 8). Under both the present and the new lines, the last frame leaves the second ball as the last one in play, so the facing is (0, 0, -1). If the decided ball still counted, the facing would be toward +z and the z check would fail by about 2.

For vectors I add a small template, Near, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own line instead of the test's. With an assertion result the failure stays at the check, and a message such as the element number can still be streamed after it.

Near must be no looser than what it replaces. It subtracts in double and accepts a difference equal to the tolerance, which is the comparison EXPECT_NEAR makes. A NaN component fails the <= test and so counts as off. It also goes on after the first bad component, so a failure still reports x and y together, as two separate EXPECT_NEAR lines do.

For the trail, take the last frame of the path, f = 5, and element 3. The expected position is path[2], which is (130, 260). The present lines compare at.x with 130 and at.y with 260, each within 1e-3f. The new line compares the same pair with the same tolerance in one check, and it keeps the "element " text so that a failure still names the element.

The pointer steps become Press, MoveTo and Release on the fixture. Each queues one event and runs the frame that applies it, which matches how Input works: queued events take effect at the start of the next frame. I keep the three as separate methods instead of one method with an event kind, because the call sites then read like the gesture. The first frame of the trail test, which has no event, still calls RunFrame directly.

In the test for other screen shapes, the pointer position is written out twice, once for the press and once in the expectations. I compute it once as size * Vec2(0.3f, 0.7f), which multiplies component by component and gives the same products as before. For the 1080 by 1920 screen that is about (324, 1344), and the tolerance stays 1e-2f.

Two referee checks look at one component only: before.x against -1 and up().y against 1. For a unit vector that is weaker than it looks. A facing of about (-0.99995, 0.01, 0) passes the present x check, since x is off by only 0.00005, although it tilts by half a degree. Compared with the full (-1, 0, 0) within 1e-4f, its y of 0.01 fails. The referee turns about the vertical axis only, so the full direction is what should be pinned down, and the up vector gets the same treatment against engine::kUp.

I leave the glm::distance checks in KeepsItsFacingWithNoBallInPlay as they are. A limit of 1e-5f on the distance is slightly stricter than the same limit on each component, so moving them to Near would loosen them. They are already one line each, and they say exactly what the test wants: the facing has not changed.

@@ -19,6 +19,24 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Whether each component of `actual` lies within `tolerance` of the same component of `expected`.
+// For use in EXPECT_TRUE: a failure names every component that is off, at the line of the check.
+template <class V>
+testing::AssertionResult Near(const V& actual, const V& expected, double tolerance) {
+  testing::Message off;
+  bool ok = true;
+  for (int i = 0; i < V::length(); ++i) {
+    // In double, as EXPECT_NEAR compares; a NaN fails the comparison and so counts as off.
+    const double distance = glm::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (distance <= tolerance) continue;
+    ok = false;
+    off << "\n  " << "xyzw"[i] << " is " << actual[i] << ", expected " << expected[i] << " within "
+        << tolerance;
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off;
+}
+
 // The fixture keeps the rectangles in the same order as the trail's sprites, so index j names the
 // same element in both. The pointers belong to the scene of the current engine.
 class FingerTrailTest : public ::testing::Test {
@@ -39,6 +57,19 @@
       trail->sprites.push_back(r);
       rects.push_back(r);
     }
+  }
+  // Each of these three queues one pointer event and runs the frame that applies it.
+  void Press(Vec2 at) {
+    eng->input().QueuePointerDown(at);
+    eng->RunFrame(kFrame);
+  }
+  void MoveTo(Vec2 at) {
+    eng->input().QueuePointerMove(at);
+    eng->RunFrame(kFrame);
+  }
+  void Release(Vec2 at) {
+    eng->input().QueuePointerUp(at);
+    eng->RunFrame(kFrame);
   }
   int Shown() const {
     int n = 0;
@@ -67,10 +98,9 @@
   const Vec2 path[] = {{100, 200}, {110, 220}, {130, 260}, {160, 300}, {200, 350}, {250, 400}};
   for (int f = 0; f < 6; ++f) {
     if (f == 0)
-      eng->input().QueuePointerDown(path[0]);
+      Press(path[f]);
     else
-      eng->input().QueuePointerMove(path[f]);
-    eng->RunFrame(kFrame);
+      MoveTo(path[f]);
     SCOPED_TRACE(f);
     EXPECT_EQ(Shown(), std::min(f + 1, 4));
     EXPECT_EQ(trail->index(), f + 1);
@@ -78,20 +108,16 @@
     for (int j = 0; j <= std::min(f, 3); ++j) {
       // In the last frame, f = 5, element 0 is at path[5] and element 3 at path[2], which is (130,
       // 260).
-      const Vec2 at = OnScreen(rects[static_cast<size_t>(j)]);
-      EXPECT_NEAR(at.x, path[f - j].x, 1e-3f) << "element " << j;
-      EXPECT_NEAR(at.y, path[f - j].y, 1e-3f) << "element " << j;
+      EXPECT_TRUE(Near(OnScreen(rects[static_cast<size_t>(j)]), path[f - j], 1e-3f)) << "element " << j;
     }
   }
 
-  eng->input().QueuePointerUp(path[5]);
-  eng->RunFrame(kFrame);
+  Release(path[5]);
   EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(trail->index(), 0);
 
   // The next press starts again from the first element.
-  eng->input().QueuePointerDown({500, 500});
-  eng->RunFrame(kFrame);
+  Press({500, 500});
   EXPECT_EQ(Shown(), 1);
   EXPECT_TRUE(rects[0]->gameObject().activeSelf());
 }
@@ -102,11 +128,9 @@
   for (Vec2 size : {Vec2(1080, 1920), Vec2(1440, 1440), Vec2(720, 1600)}) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     Make(static_cast<int>(size.x), static_cast<int>(size.y));
-    eng->input().QueuePointerDown({size.x * 0.3f, size.y * 0.7f});
-    eng->RunFrame(kFrame);
-    const Vec2 at = OnScreen(rects[0]);
-    EXPECT_NEAR(at.x, size.x * 0.3f, 1e-2f);
-    EXPECT_NEAR(at.y, size.y * 0.7f, 1e-2f);
+    const Vec2 pointer = size * Vec2(0.3f, 0.7f);
+    Press(pointer);
+    EXPECT_TRUE(Near(OnScreen(rects[0]), pointer, 1e-2f));
   }
 }
 
@@ -119,12 +143,12 @@
     referee->transform().SetPosition({5.0f, 1.6f, 0.0f});
     referee->AddComponent<game::RotateReferee>();
   }
-  game::Ball* AddBall(Vec3 at, bool inactive) {
+  // Adds a ball in play. Ball::Start clears inactive in the ball's first frame, so a test that
+  // wants a decided ball runs a frame first and sets the flag after it.
+  game::Ball* AddBall(Vec3 at) {
     GameObject* go = eng.scene().CreateObject("Ball");
     go->transform().SetPosition(at);
-    auto* b = go->AddComponent<game::Ball>();
-    b->inactive = inactive;
-    return b;
+    return go->AddComponent<game::Ball>();
   }
   Vec3 Facing() const { return referee->transform().forward(); }
 
@@ -133,31 +157,25 @@
 };
 
 TEST_F(RefereeTest, TurnsAboutTheVerticalTowardTheLastBallInPlay) {
-  AddBall({0.0f, 3.0f, 5.0f}, false);
-  AddBall({5.0f, 0.5f, -6.0f}, false);  // the last ball in play wins
-  AddBall({5.0f, 9.0f, 8.0f}, true);    // its point is decided: ignored
+  AddBall({0.0f, 3.0f, 5.0f});
+  AddBall({5.0f, 0.5f, -6.0f});  // the last ball in play once the next one is decided
+  game::Ball* decided = AddBall({5.0f, 9.0f, 8.0f});
   eng.RunFrame(kFrame);
-  eng.RunFrame(kFrame);  // Ball::Start resets inactive on its first frame: set it again
-  // The ball at height 9 is the only one above 8, which identifies it without a stored pointer.
-  for (auto* b : eng.scene().FindObjectsOfType<game::Ball>())
-    if (b->transform().position().y > 8.0f) b->inactive = true;
+  decided->inactive = true;  // its point is decided: ignored from here on
   eng.RunFrame(kFrame);
   // The chosen ball shares the referee's x and lies at z = -6, so the facing is (0, 0, -1). The
   // first ball would turn it toward -x and +z, the decided one toward +z.
-  const Vec3 f = Facing();
-  EXPECT_NEAR(f.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(f.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(f.z, -1.0f, 1e-4f);
-  EXPECT_NEAR(referee->transform().up().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(Near(Facing(), Vec3(0.0f, 0.0f, -1.0f), 1e-4f));
+  EXPECT_TRUE(Near(referee->transform().up(), engine::kUp, 1e-4f));
 }
 
 // With the ball at the origin the referee looks along -x. The ball then moves to a place that
 // would turn him to +z if it still counted.
 TEST_F(RefereeTest, KeepsItsFacingWithNoBallInPlay) {
-  game::Ball* b = AddBall({0.0f, 2.0f, 0.0f}, false);
+  game::Ball* b = AddBall({0.0f, 2.0f, 0.0f});
   eng.RunFrame(kFrame);
   const Vec3 before = Facing();
-  EXPECT_NEAR(before.x, -1.0f, 1e-4f);
+  EXPECT_TRUE(Near(before, Vec3(-1.0f, 0.0f, 0.0f), 1e-4f));
 
   b->transform().SetPosition({5.0f, 1.0f, 6.0f});
   b->inactive = true;
